The bridge tests check typical values but few of the boundaries. Mapping id zero and ids wider than 32 bits are unchecked, as are empty, zero and negative action data, a `handle_action` that answers None, and linking a bridge a second time. The same goes for a Python class whose constructor raises, a class that reaches the splitter only through another script class, row counts at the limits of an int, and a row count asked after deallocation. Please cover these cases against the behaviour the headers document, so that a regression there is caught. Existing checks must stay as they are.

The classes under test carry precise promises in their headers, and many of those promises concern boundaries: negative ids are ignored, None gives the default, an answer that is no int leaves the table empty. The checks around these promises mostly use values well inside the range or far outside it. A slip exactly at a boundary would therefore pass. I want to add the missing inputs and leave the program alone, because the documented behaviour is already what I want to pin.

The id map is the simplest case. The present lines remove id 7 and then expect `find(7)` to be null. `PyObjectMap` takes a `long long` and rejects only ids below zero, so zero is a valid id and all 64 bits count. Neither fact is tested by the number 7. If the map's key were narrowed to 32 bits, 7 would behave exactly as before.

For the wide id I choose `1LL << 32`, because its low 32 bits are all zero. With the present map, adding `&iZero` under 0 and `&iWide` under `1LL << 32` gives two entries, and each lookup returns its own pointer. With a narrowed key the second add would replace the first, and `find(0)` would return `&iWide`. The test then removes the wide id and checks that entry 0 survives. The lowest `long long` goes in as well, since it is negative and must be ignored.

Action data has a similar weakness around values that Python treats as false. A conversion that tests a value for truth before passing it on would turn 0 or an empty dict into None. I pass an item with no properties, the ints 0 and -5, and the text "None". The recorded data must be `{}`, `0`, `-5` and `'None'`. The last one shows that a text stays a str even when it spells the name of the null value.

The same test can settle the answer side. `callHandleAction` documents its default for None, and its parameters leave no room for a different default, so the answer is false. The Python method I write returns True for 'take' and falls off its end for the data actions, which is how a script author forgets a return. I also raise on 'fail' and then send 'take' afterwards. If the error state were left set in the interpreter, that following call is where it would show.

I do not reuse `BridgeCatch` for this. Its `seen` list is shared by the class, and the present lines expect exactly six entries at the end. Another test appending to that list would make the count depend on test order. A separate class with its own list avoids that, and defining it inside the test keeps the script next to the string it is compared with.

Linking twice deserves its own test. `setMappingId` promises to release the object it held and to note the provider bases of the new class. I link a `WithProvider` object and then a `PyThing` object under the same id. The table provider flag must go from true to false, the first object's reference count must return to its starting value, and the second's must be one higher until `deallocate`. I keep the id unchanged, because the header does not say what happens to an old registration when the id changes.

The table of base-class cases currently ends with a wrong-case name, `uisplitterelement`. It has no partial name, no class asked about itself, and no check that `PySplitThing` lacks `UIElement` as a direct base. A comparison by prefix would pass the present rows. I add `TableCellInfo` against `WithProvider`, which must be false, along with the other near misses. The existing loop handles them without change.

In the allocator, the bridge type comes from the first direct base it knows, with `UIElement` otherwise. A class derived from `PySplitThing` has a splitter further up but not directly, so it must become a plain bridge element. That is a surprising result for a script author, and exactly the kind of rule that a well-meant walk up the hierarchy would change. The test expects the cast to `TBridgeUIElement<VeltoUI::UIElement>` to succeed and the cast to `UISplitterElement` to give null.

A constructor that raises is another way to fail: the class exists and has the right base, but no object comes out. The header says that such an error is logged and that the answer is null. I check that something is logged, without fixing the wording, because the header does not give a text for this case. `getLastMappingId` must not move, and the next two elements must take the following two ids. Making the same class twice also lets me check that the objects differ and that deleting one element leaves the other registered.

The row answers need the int limits. The present table jumps from 'many' to `2**40`, which is so large that an inexact range check still rejects it. Suppose a check let `2**31` through and it wrapped: the present rows would all pass, while the new row would see a negative count instead of the expected 0 and a log line. I add `2**31 - 1` and `-2**31`, which must come back unchanged with no warning, and the values one step beyond each, which must give 0 and be logged.

Zero and -3 belong there too. Zero is also the value used after an error, so only the absence of a warning tells a real empty table from a failed call, and the loop already checks that. The value -3 must pass through as it is, because `ITableCellInfoProvider` leaves the treatment of negative counts to the table. A list holding one number completes the set as a result that is no int. The limits need `<limits>`, which I include for the map test as well.

Last, the provider test ends with `deallocate` and asks nothing afterwards. `getNumRows` answers -1 when the provider flag is false, so after deallocation it must stop reporting what the script says. I set the answer to 4 and confirm that 4 arrives while the element is linked, then expect -1 once it is deallocated. Without the first check, the -1 could come from a call that never worked.

I leave out inputs whose result the headers do not settle, such as asking for a base class before any object is linked. A test there would turn an accident into a contract. The remaining risk is ids shared through the process-wide maps. The new links use 1002 and 1003, which follow the 1001 already used for `BridgeElementBase`, and the allocator test reads its starting id instead of assuming one.

@@ -1,6 +1,8 @@
 // The links between elements and Python objects: the id maps, the element
 // allocator for Python classes, the bridge's calls and their data, and the
 // base-class test of a bridge's Python object.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,28 @@
     EXPECT_EQ(pMap->find(7), nullptr);
 }
 
+// Zero is the smallest id that is kept, and all 64 bits of an id count: the wide id used here has
+// the same low 32 bits as zero and is still an entry of its own.
+TEST(PyObjectMap, ZeroAndWideIdsAreSeparateEntries)
+{
+    int iZero = 1;
+    int iWide = 2;
+    const long long iWideId = 1LL << 32;
+    const long long iLowestId = std::numeric_limits<long long>::min();
+    PyObjectMap<int>* pMap = PyObjectMap<int>::getInstance();
+    pMap->add(0, &iZero);
+    pMap->add(iWideId, &iWide);
+    pMap->add(iLowestId, &iWide);
+    EXPECT_EQ(pMap->find(0), &iZero);
+    EXPECT_EQ(pMap->find(iWideId), &iWide);
+    EXPECT_EQ(pMap->find(iLowestId), nullptr) << "negative ids are not added";
+    pMap->remove(iWideId);
+    EXPECT_EQ(pMap->find(iWideId), nullptr);
+    EXPECT_EQ(pMap->find(0), &iZero);
+    pMap->remove(0);
+    EXPECT_EQ(pMap->find(0), nullptr);
+}
+
 // The Python part and the bridge are both registered under mapping id 1001, so calls can be routed
 // between them. The data reaches Python as a dict of properties for a resource item, as int or str
 // for the matching TBaseValue types, and as None for any other type or for null.
@@ -141,6 +165,69 @@
     EXPECT_EQ(bp::len(bridgeTestEval("BridgeCatch.seen")), 6);
 }
 
+// Data that Python counts as false keeps its type instead of turning into None, an answer of None
+// counts as False, and a call that raises does not disturb the next one.
+TEST(BridgeElement, FalsyActionDataKeepsItsTypeAndNoneAnswersFalse)
+{
+    getEmbeddedMainNamespace();
+    // A class of its own, so that the calls do not end up in BridgeCatch.seen.
+    ASSERT_TRUE(runInMain(R"(
+class BridgeEdges(pyveltoui.UIElement):
+    seen = []
+    def handle_action(self, element, action, data):
+        BridgeEdges.seen.append((action, data))
+        if action == 'fail':
+            raise ValueError('no')
+        if action == 'take':
+            return True
+)"));
+    bp::object catcher = bridgeTestEval("BridgeEdges()");
+    PythonAPI::UIElement& rPart = bp::extract<PythonAPI::UIElement&>(catcher)();
+    rPart.setMappingId(1002);
+    BridgeElementBase bridge;
+    bridge.setMappingId(1002, catcher.ptr());
+
+    VeltoCore::TResourceItem<int, int> emptyItem;
+    VeltoCore::TBaseValue<int> zeroValue(0);
+    VeltoCore::TBaseValue<int> negativeValue(-5);
+    VeltoCore::TBaseValue<const char*> wordValue("None");
+    EXPECT_FALSE(BridgeElementCalls::callHandleAction(bridge, "item", nullptr, &emptyItem));
+    EXPECT_FALSE(BridgeElementCalls::callHandleAction(bridge, "zero", nullptr, &zeroValue));
+    EXPECT_FALSE(BridgeElementCalls::callHandleAction(bridge, "negative", nullptr, &negativeValue));
+    EXPECT_FALSE(BridgeElementCalls::callHandleAction(bridge, "word", nullptr, &wordValue));
+    {
+        VeltoCore::Logger::Capture capture;
+        EXPECT_FALSE(BridgeElementCalls::callHandleAction(bridge, "fail", nullptr, nullptr));
+        EXPECT_TRUE(capture.contains("Python error in handle_action: "));
+    }
+    EXPECT_TRUE(BridgeElementCalls::callHandleAction(bridge, "take", nullptr, nullptr)) << "after an error";
+    EXPECT_EQ(bp::extract<std::string>(bp::str(bridgeTestEval("BridgeEdges.seen")))(),
+              "[('item', {}), ('zero', 0), ('negative', -5), ('word', 'None'), ('fail', None), ('take', None)]");
+}
+
+// Linking a bridge again lets go of the earlier object and replaces what was noted of its class.
+TEST(BridgeElement, LinkingAgainReplacesTheObjectAndTheProviderFlag)
+{
+    getEmbeddedMainNamespace();
+    bridgeTestDefineClasses();
+    bp::object provider = bridgeTestEval("WithProvider()");
+    bp::object plain = bridgeTestEval("PyThing()");
+    const Py_ssize_t iProviderRefs = Py_REFCNT(provider.ptr());
+    const Py_ssize_t iPlainRefs = Py_REFCNT(plain.ptr());
+    BridgeElementBase bridge;
+    bridge.setMappingId(1003, provider.ptr());
+    EXPECT_TRUE(bridge.getIsTableProvider());
+    EXPECT_EQ(Py_REFCNT(provider.ptr()), iProviderRefs + 1);
+    bridge.setMappingId(1003, plain.ptr());
+    EXPECT_FALSE(bridge.getIsTableProvider());
+    EXPECT_EQ(bridge.getPyObject(), plain.ptr());
+    EXPECT_EQ(Py_REFCNT(provider.ptr()), iProviderRefs);
+    EXPECT_EQ(Py_REFCNT(plain.ptr()), iPlainRefs + 1);
+    EXPECT_EQ(PyObjectMap<BridgeElementBase>::getInstance()->find(1003), &bridge);
+    bridge.deallocate();
+    EXPECT_EQ(Py_REFCNT(plain.ptr()), iPlainRefs);
+}
+
 // getHasPythonBaseClass looks only at the class's direct bases and compares names
 // case-sensitively, so a base inherited through WithProvider does not count.
 TEST(BridgeElement, PythonBaseClassesAreTheDirectBasesOnly)
@@ -160,6 +247,11 @@
         {"FromWithProvider", "WithProvider", true},
         {"PySplitThing", "UISplitterElement", true},
         {"PySplitThing", "uisplitterelement", false},
+        // Near misses: no direct base, a base of another class, part of a name, the class itself.
+        {"PySplitThing", "UIElement", false},
+        {"WithProvider", "GridCellInfoProvider", false},
+        {"WithProvider", "TableCellInfo", false},
+        {"WithProvider", "WithProvider", false},
     };
     for(const SCase& rCase : aCases)
     {
@@ -241,6 +333,50 @@
     EXPECT_EQ(PyObjectMap<BridgeElementBase>::getInstance()->find(iFirstId), nullptr);
     delete pSplit;
     delete pButton;
+}
+
+// A splitter that is no direct base does not choose the bridge type. A constructor that raises
+// makes no element and takes no mapping id. Two elements of one class have separate objects.
+TEST(PyUIAllocator, IndirectSplittersRaisingConstructorsAndRepeatedClasses)
+{
+    getEmbeddedMainNamespace();
+    bridgeTestDefineClasses();
+    ASSERT_TRUE(runInMain(R"(
+class FromSplitThing(PySplitThing):
+    pass
+class PyRaises(pyveltoui.UIElement):
+    def __init__(self):
+        raise ValueError('not today')
+)"));
+    PyUIAllocator* pAllocator = PyUIAllocator::getInstance();
+    pAllocator->registerCustomUIPythonConstructor("FromSplitThing");
+    pAllocator->registerCustomUIPythonConstructor("PyRaises");
+    auto fnMake = [&](const char* pcsType) {
+        VeltoCore::TResourceItem<int, int> definition;
+        definition.setStringProp(VeltoUI::PropertyElemType, pcsType);
+        definition.setStringProp(VeltoCore::PropertyId, "edge");
+        return dynamic_cast<VeltoUI::UIElement*>(pAllocator->allocateNewItem(&definition, nullptr, nullptr));
+    };
+    const long long iLastId = pAllocator->getLastMappingId();
+    {
+        VeltoCore::Logger::Capture capture;
+        EXPECT_EQ(fnMake("PyRaises"), nullptr);
+        EXPECT_FALSE(capture.lines().empty()) << "the error is logged";
+        EXPECT_EQ(pAllocator->getLastMappingId(), iLastId);
+    }
+    VeltoUI::UIElement* pFirst = fnMake("FromSplitThing");
+    VeltoUI::UIElement* pSecond = fnMake("FromSplitThing");
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_NE(dynamic_cast<TBridgeUIElement<VeltoUI::UIElement>*>(pFirst), nullptr);
+    EXPECT_EQ(dynamic_cast<VeltoUI::UISplitterElement*>(pFirst), nullptr);
+    BridgeElementBase* pFirstBridge = dynamic_cast<BridgeElementBase*>(pFirst);
+    BridgeElementBase* pSecondBridge = dynamic_cast<BridgeElementBase*>(pSecond);
+    EXPECT_EQ(pFirstBridge->getMappingId(), iLastId + 1);
+    EXPECT_EQ(pSecondBridge->getMappingId(), iLastId + 2);
+    EXPECT_NE(pFirstBridge->getPyObject(), pSecondBridge->getPyObject());
+    delete pFirst;
+    EXPECT_EQ(PyObjectMap<BridgeElementBase>::getInstance()->find(iLastId + 2), pSecondBridge);
+    delete pSecond;
 }
 
 // Table and grid cell info come only from provider classes that are direct bases of the Python
@@ -303,6 +439,14 @@
         {"ValueError('bad rows')", 0, "Python error in get_num_rows: Error in file <string> function get_num_rows line 6 : bad rows"},
         {"'many'", 0, "Python error in get_num_rows: "},
         {"2**40", 0, "Python error in get_num_rows: "},
+        // A real 0 and a negative count are answers, not errors; the int limits are exact.
+        {"0", 0, nullptr},
+        {"-3", -3, nullptr},
+        {"2**31 - 1", std::numeric_limits<int>::max(), nullptr},
+        {"2**31", 0, "Python error in get_num_rows: "},
+        {"-2**31", std::numeric_limits<int>::min(), nullptr},
+        {"-2**31 - 1", 0, "Python error in get_num_rows: "},
+        {"[4]", 0, "Python error in get_num_rows: "},
     };
     for(const SAnswer& rAnswer : aAnswers)
     {
@@ -318,5 +462,9 @@
     // RowsProvider defines no column method, so the column count is the default, -1.
     EXPECT_EQ(element.getNumColumns(nullptr), -1);
     EXPECT_EQ(element.getNumTotalCells(nullptr), 1);
+    // The script still answers 4 after the element is deallocated, but it is no longer asked.
+    ASSERT_TRUE(runInMain("RowsProvider.answer = 4"));
+    EXPECT_EQ(element.getNumRows(nullptr), 4);
     element.deallocate();
-}
+    EXPECT_EQ(element.getNumRows(nullptr), -1) << "deallocated";
+}
